When a poll of the billing connection throws, the polling loop drops the exception and starts the next poll at once. Nobody learns that a poll failed or why, and a failure that persists makes the loop spin without any pause.

Failed polls should be made known through the existing problem callback: the reason when a run of failures starts, and how long the run was once polling works again after several failures. Repeated failures should also slow the loop down, within a modest limit. A single failure must not delay the next poll, and a stop request must still take effect promptly.

`Execute()` repeats `WX_ReadBuff()` until a stop is requested or the call returns false. Any `std::exception` that leaves the poll lands in a catch block that contains only a comment saying that the next poll follows. That is the right basic decision, because one bad poll should not end the link. However, the block throws away the exception's text, and it treats the first failure exactly like the thousandth.

This has two consequences. The first is silence: if `keep()` throws for a frame, `announce()` is never reached and no `kWanXiangFrame` message is posted, so the frame simply disappears from the window's point of view. The second is speed. A poll that times out has at least waited for the connection, but a poll that throws may return immediately. If the cause persists, for example a shortage of memory, the loop runs as fast as the processor allows and `FNum` races ahead with it.

The reader already has a channel for trouble, namely `m_problem`, which the `Dropped` case uses for a damaged header. I want failed polls to use the same callback, since whoever constructs the reader has already decided where such lines go. The program runs `Execute()` as the work of a `BackgroundTask`, so the report arrives on the reader's thread, just as the existing one does. No new parameter is needed.

One line per failure would replace a spinning loop with a flood of lines, so I report per run. A run is a series of polls that fail with no successful poll between them. Its first failure gives a line with the poll number and the exception's `what()`. When a poll succeeds after two or more failures, a second line gives their number. After a single failure that second line would add nothing, so it is left out. The cost is that a reason which changes in the middle of a run is not reported. I accept that, because the first reason is usually the useful one and the count shows how long the trouble lasted.

For the pause, a fixed sleep after every failure would be simpler, but it would also hold up the frames behind one undecodable text. I therefore let the first failure pass without a pause, wait 50 ms after the second, and double the wait with each further failure up to 1000 ms. I also considered ending the loop after some number of failures, so that `kWanXiangLogin` asks for a new login. That would change when the reader ends, which is a larger decision than this need justifies.

The pause must not make stopping slow. A single sleep of 1000 ms would keep an owner that joins the thread waiting for that long, so the pause is cut into steps of at most 50 ms, with the stop request checked before each step. A connection that closes during a pause is noticed only by the next poll, so the login message can come up to about a second later than it otherwise would. That happens only after a long run of failures, and the limit of 1000 ms is chosen with this in mind.

The reporting itself needs care, because it runs inside the catch block. If the poll failed for lack of memory, building a `QString` may fail too, and the callback may throw as well; it may even be what made the poll fail in the first place. An exception that escaped from there would leave `Execute()`, which the empty block cannot cause today. So both building the line and handing it over sit inside a try of their own, and a `std::exception` from either costs the line but not the loop. This is why the helper takes a function that makes the line instead of a finished string. An empty callback is checked first, as the `Dropped` case does.

Suppose the counter stands at 40 and the next poll throws an exception whose `what()` is "read failed", after which polling works. At present poll 42 follows at once and nothing is said. With the change poll 42 still follows at once, and the callback receives "Poll 41 failed: read failed" and no second line.

Now suppose that polls 41 to 47 all throw and poll 48 succeeds. At present the seven failures follow each other without a pause and leave no trace. With the change the pauses after them are 0, 50, 100, 200, 400, 800 and 1000 ms. The callback receives the line for poll 41 and then, after poll 48, "Polls succeed again after 7 failed polls." A time-out counts as success here, because `WX_ReadBuff()` returns true for it and it shows that the poll itself works.

What `WX_ReadBuff()` does stays as it is, so a direct call, as the tests make, still passes an exception on to its caller and never pauses. Only its comments need attention. The one on the counter should say that a failed poll advances it too, since the new line names that number, and the `Frame` case should say that a throw from `keep()` leaves the frame unannounced.

A test can use a byte source that throws a set number of times and then reports the connection closed or delivers a frame. It should pin down one line for a single failure, two lines for a longer run, and a fresh first line when a new run starts after a success. It should also check that a callback that always throws does not end the loop, and that a stop request made during a long run ends `Execute()` well before a full pause has passed. Exact pause lengths are better left out of the tests, since sleeps are only lower bounds.

@@ -2,7 +2,9 @@
  * Runs the polling loop that turns frames from the connection into stored texts and window
  * messages. Execute() repeats WX_ReadBuff(), which advances FNum, reads through m_frames and
  * passes a frame first to keep() and then to announce(). The type and FNum together name a text in
- * m_info, and the same pair goes into the posted message and the pending frame.
+ * m_info, and the same pair goes into the posted message and the pending frame. A poll that throws
+ * does not end the loop: Execute() reports the run of failures through m_problem and pauses between
+ * polls that keep failing.
  */
 #include "wanxiang/WXRead.h"
 
@@ -11,12 +13,54 @@
 #include "wanxiang/PendingFrames.h"
 #include "wanxiang/WanXiangInfoTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace {
 
 // The poll counter wraps to 0 above this value.
 constexpr std::uint32_t kLastPollNumber = 0xFFFFFFFAU;
+
+// The pause after the second failed poll in a row; each further failure doubles it up to the
+// longest pause.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 1000;
+// The stop request is looked at this often during a pause.
+constexpr int kPauseStepMs = 50;
+
+// The pause after `failedPolls` failures in a row; none after the first, so that a single bad
+// frame does not hold up the ones behind it.
+int pauseAfter(int failedPolls) {
+    if (failedPolls < 2)
+        return 0;
+    int pauseMs = kFirstPauseMs;
+    for (int n = 2; n < failedPolls && pauseMs < kLongestPauseMs; ++n)
+        pauseMs *= 2;
+    return std::min(pauseMs, kLongestPauseMs);
+}
+
+void pauseFor(int pauseMs, const WanXiangFrameReader::StopCheck& stopRequested) {
+    while (pauseMs > 0 && !stopRequested()) {
+        const int stepMs = std::min(pauseMs, kPauseStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        pauseMs -= stepMs;
+    }
+}
+
+// Hands the line that `makeLine` returns to `problem`. Making the line can fail as the poll did
+// (no memory), and so can the callback; neither may end the polling loop.
+template <typename MakeLine>
+void reportLine(const TWX_Read::ProblemReport& problem, MakeLine makeLine) {
+    if (!problem)
+        return;
+    try {
+        problem(makeLine());
+    } catch (const std::exception&) {
+        // The loop goes on without the line.
+    }
+}
 
 } // namespace
 
@@ -35,21 +79,35 @@
 
 void TWX_Read::Execute(const BackgroundTask::Control& control) {
     const auto stopRequested = [&control] { return control.stopRequested(); };
+    int failedPolls = 0; // in a row, up to the latest poll
     while (!control.stopRequested()) {
         try {
             if (!WX_ReadBuff(stopRequested))
                 break;
-        } catch (const std::exception&) {
-            // A failed poll is followed by the next one.
+        } catch (const std::exception& error) {
+            // A failed poll is followed by the next one, after a pause when failures repeat. Only
+            // the first of a run is reported.
+            if (++failedPolls == 1)
+                reportLine(m_problem, [this, &error] {
+                    return QStringLiteral("Poll %1 failed: %2")
+                        .arg(QString::number(FNum), QString::fromLocal8Bit(error.what()));
+                });
+            pauseFor(pauseAfter(failedPolls), stopRequested);
+            continue;
         }
+        if (failedPolls > 1)
+            reportLine(m_problem, [failedPolls] {
+                return QStringLiteral("Polls succeed again after %1 failed polls.").arg(failedPolls);
+            });
+        failedPolls = 0;
     }
     WindowMessages::post(WindowMessages::kWanXiangLogin, 0, 0);
 }
 
 bool TWX_Read::WX_ReadBuff(const WanXiangFrameReader::StopCheck& stopRequested) {
-    // Counts polls rather than frames: a time-out advances it too, so the numbers of successive
-    // frames can have gaps. At 0xFFFFFFFA the increment gives 0xFFFFFFFB, which is above the limit
-    // and becomes 0.
+    // Counts polls rather than frames: a time-out or a failure advances it too, so the numbers of
+    // successive frames can have gaps. The report of a failed poll names this number. At
+    // 0xFFFFFFFA the increment gives 0xFFFFFFFB, which is above the limit and becomes 0.
     if (++FNum > kLastPollNumber)
         FNum = 0;
     const WanXiangFrameReader::Result result = m_frames.next(stopRequested);
@@ -65,7 +123,8 @@
         return true;
     case WanXiangFrameReader::Outcome::Frame:
         keep(result);
-        // The entry is stored before the message that names it is posted.
+        // The entry is stored before the message that names it is posted. When keep() throws, the
+        // frame is not announced, and the poll counts as failed in Execute().
         if (announce(result.header.type))
             WindowMessages::post(WindowMessages::kWanXiangFrame, result.header.type, FNum);
         return true;
